When a trade dialog's worker throws after the order has been handed to the sender, the failure is treated as if nothing had been sent. The dialog becomes usable again without a word to the user, and the next OK can place the same order twice. This can happen while the request runs or while the reply is being read. Such a failure should be treated like an exchange whose outcome is unknown: failure log line, transport message, the page where the order would show, dialog ended as cancelled. Failures before the send, refusals, session ends and accepted trades should behave as they do today.

The rule this dialog has to keep is that one intended order is one order. `finish_trade` already honours it for a lost reply: when `get_last_txn_error` reports `outcome_unknown`, it sets `m_keep_busy`, shows the transport message, asks for `unknown_tab` and ends the dialog with `IDCANCEL`. The comment there says that such an order is never offered again as failed. An exception gets no such treatment, although it can strike at exactly the same point of the exchange.

In `run_trade` the operation runs as `send(reply)` inside the wait bracket, and `run_checks_in_worker` does the same. If the call throws, the stack unwinds past the bracket and past the `busy_release` object, whose destructor calls `release_busy`. Nothing around either send sets `m_keep_busy`, so the flag is probably still false at that moment and the dialog becomes idle. The handler in the worker lambda then writes a log entry and calls `settle_after_failure`, which has one branch that merely releases the busy flag and returns.

Reading the reply has the same gap. In `finish_trade`, `check_reply` runs before `m_keep_busy` is set to true. If it throws on an odd reply, the server has answered and may well have accepted the order, yet the dialog goes back to idle. `json_member_text` sits in the same stretch of code, after the refusal has been logged.

Take an instant open where `send` throws `std::bad_alloc` while it handles the reply. Under the present lines, the wait ends, the controls come back with the same input, and the only trace is the "trade worker failed" entry in the technical log. The user sees nothing happen and presses OK again, which sends a second order. Under the new lines, the user gets the transport message built around "系统异常", the frame is asked for the road's `unknown_tab`, and the dialog ends cancelled. The repeat is then a decision made after looking at that page.

The smallest remedy would be to set `m_keep_busy` just before the send and leave the rest alone. `settle_after_failure` would then post `IDCANCEL`, and the double order would be prevented. But the dialog would vanish without any explanation, which is hardly better for somebody who has just placed a trade. The failure has to reach the same message and the same page as a lost reply, so the handler must know which kind of failure it holds.

I therefore give that failure a type of its own, `outcome_lost`. A helper in `busy_release`, `with_order_out`, sets `m_keep_busy` first and then runs a step. Whatever the step throws leaves as `outcome_lost`, a standard exception with its original text, so the technical log still names the cause. Both sends and the reading of the reply go through it. Setting the flag before the step matters, because the `busy_release` destructor runs during unwinding, before the worker lambda can catch anything.

I considered calling `finish_trade` with false after a throwing send and letting it ask the sender for the last error. That relies on what the sender recorded before it was interrupted, and the answer could be that nothing was sent. Once the operation has been called and has thrown, I prefer to assume the worst. The helpers live in the nested class because it can use the dialog's private members, and its contents are defined here, so the dialog's declaration does not change.

`finish_trade` currently mixes reading and telling: it tests the reply, logs, reads `jsontype`, and only then decides. I want everything that can misread the reply to happen before anything is told. `read_result` turns the operation's result and the reply into one of five outcomes plus a text, and `finish_trade` switches on it. The helper then has to cover only that one call, and each outcome states plainly whether the busy flag stays.

Because the flag is now kept from the send onwards, the harmless endings have to let it go again. A refusal and a failure that never reached the server both set `m_keep_busy` to false before they log or show anything, so an exception in the message box leaves the dialog open, as it does now. The failed-check branch clears it too. That is normally redundant, but without it a text left over after a failed send would keep the dialog busy for good.

The existing endings keep their order. A reply that `check_reply` refuses with `jsontype` "9999" still writes the log line with kind 0, ends the dialog with `session_end_result` and then calls `end_session`, with no box from the dialog. A refusal with any `jsontype` other than "9999" or "9998" still shows the escaped text and ends with `IDOK` only when `refusal_ends_dialog` is set. An accepted trade still logs, hides the dialog, shows the receipt, asks for the tab if there is one and ends with `IDOK`.

An exception after acceptance, for instance from `show_receipt`, is deliberately not turned into `outcome_lost`. The outcome is known by then, and saying that the order's fate is uncertain would be wrong. It still reaches the general handlers with `m_keep_busy` true, and the dialog ends through the posted `WM_WORKER_DONE`. Likewise an exception from `validate` or from the checks happens before any send, so the dialog stays open for another try.

The new path can itself fail, because building the message or showing the box may throw. `settle_lost` is called from a catch handler on the worker, where an escaping exception would leave the thread function. It is therefore `noexcept` and falls back to `settle_after_failure`, which closes the dialog because the flag is still kept. The same fallback covers the unlikely case that constructing `outcome_lost` runs out of memory: the exception that escapes instead lands in a general handler with `m_keep_busy` already true.

The user sees "系统异常" rather than the exception's `what()`. That text is written for developers and may not be in the encoding that the message box expects, while "系统异常" is already the default text for a failed check in this class. The road's own endings still surround it, so the message reads like any other transport failure. `report_transport_failure` also writes the operation log line with kind 0.

Tests should use a dialog whose operation throws, once through `validate` and once through `run_checks_in_worker`. They should expect one kind 0 log line, one message, the unknown tab and a cancelled end, and that a second OK sends nothing while the message is open. Another should throw from `validate` and find the dialog open, idle and without any message. A refusal and a failure that never reached the server should both leave the dialog idle afterwards, because those are the paths where a kept flag could now get stuck.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "platform/base/text_convert.h"
@@ -73,6 +74,10 @@
 // Waits without a limit: a worker still inside its receipt or message uses this object.
 constexpr int until_returned = -1;
 
+// The error named to the user when the road itself failed with an order on its way; the
+// exception's own text goes to the log.
+const char* const ROAD_FAILED = "系统异常";
+
 // The fields of a success line joined by "，". A field from the reply that ended in a lead byte
 // alone would take the first byte of the "，" or the line's closing bracket after it.
 std::string joined(const std::vector<std::string>& fields) {
@@ -88,15 +93,89 @@
                        "trade worker failed: %s", what);
 }
 
+// Leaves the road when it failed between handing the operation to the sender and knowing its
+// outcome: the order may stand at the server.
+class outcome_lost : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// How an exchange with the server ended.
+enum class trade_outcome {
+    accepted,       // the server took the order
+    refused,        // the server answered that it did not
+    session_ended,  // refused because the session is over
+    not_sent,       // certainly never carried out: another try is safe
+    unknown,        // may have been carried out, without a readable answer
+};
+
+struct trade_result {
+    trade_outcome outcome;
+    std::string text;  // of the refusal or the transport error; empty when accepted
+};
+
+// Reads the whole outcome before any of it is told: `ok` is the operation's result, `reply`
+// the server's answer when it is true. On the thread that sent.
+trade_result read_result(bool ok, const Json::Value& reply) {
+    if (!ok) {
+        const txn_error error = get_core_txn_sender().get_last_txn_error();
+        return {error.outcome_unknown ? trade_outcome::unknown : trade_outcome::not_sent,
+                error.text};
+    }
+    std::string info;
+    if (check_reply(reply, info)) {
+        return {trade_outcome::accepted, std::string()};
+    }
+    std::string kind;
+    json_member_text(reply, "jsontype", kind);
+    const bool ended = kind == "9999" || kind == "9998";
+    return {ended ? trade_outcome::session_ended : trade_outcome::refused, info};
+}
+
 }  // namespace
 
-// Releases the busy flag that OK set, on every way out of the worker's body.
+// Releases the busy flag that OK set, on every way out of the worker's body, unless the flag
+// is kept. Its static members keep the flag while an order may stand at the server.
 class CTradeDlg::busy_release {
 public:
     explicit busy_release(CTradeDlg& dlg) : dlg_(dlg) {}
     ~busy_release() { dlg_.release_busy(); }
     busy_release(const busy_release&) = delete;
     busy_release& operator=(const busy_release&) = delete;
+
+    // Runs `step`, a part of the road during which the order may already stand at the server.
+    // The busy flag is kept from here on, before anything can unwind, and what the step throws
+    // leaves as outcome_lost. Whoever learns that no order stands lets the flag go again.
+    template <class Step>
+    static auto with_order_out(CTradeDlg& dlg, const Step& step) {
+        dlg.m_keep_busy = true;
+        try {
+            return step();
+        } catch (const std::exception& e) {
+            throw outcome_lost(e.what());
+        } catch (...) {
+            throw outcome_lost("unknown exception");
+        }
+    }
+
+    // The order may have been carried out: it is never offered again as failed. The user
+    // sees its page before another can be sent.
+    static void end_unknown(CTradeDlg& dlg, const std::string& error) {
+        dlg.m_keep_busy = true;
+        dlg.report_transport_failure(error);
+        get_order_frame().select_tab(dlg.m_road->unknown_tab);
+        dlg.end_dialog_after_worker(ui::IDCANCEL);
+    }
+
+    // After outcome_lost: ends the dialog as for any unknown outcome, and ends it without the
+    // message when even that cannot be shown.
+    static void settle_lost(CTradeDlg& dlg) noexcept {
+        try {
+            end_unknown(dlg, ROAD_FAILED);
+        } catch (...) {
+            dlg.settle_after_failure();
+        }
+    }
 
 private:
     CTradeDlg& dlg_;
@@ -153,6 +232,9 @@
             const ui::bound_worker bound(tie);
             try {
                 run_trade();
+            } catch (const outcome_lost& e) {
+                log_worker_failure(e.what());
+                busy_release::settle_lost(*this);
             } catch (const std::exception& e) {
                 log_worker_failure(e.what());
                 settle_after_failure();
@@ -176,7 +258,8 @@
         return;
     }
     // The road had already decided to end the dialog (a receipt, a session end, an unknown
-    // outcome) when it failed: end it now, or it would stay busy, perhaps hidden, for good.
+    // outcome) when it failed, or the order may stand and its message could not be shown: end
+    // the dialog now, or it would stay busy, perhaps hidden, for good.
     PostMessage(WM_WORKER_DONE, static_cast<ui::WPARAM>(ui::IDCANCEL));
 }
 
@@ -200,10 +283,12 @@
     {
         wait_bracket wait(this);
         const trade_operation send = validate(message);
-        if (send && !may_send(wait)) {
-            return;
+        if (send) {
+            if (!may_send(wait)) {
+                return;
+            }
+            ok = busy_release::with_order_out(*this, [&] { return send(reply); });
         }
-        ok = send && send(reply);
         wait.end();
     }
     finish_trade(ok, message, reply);
@@ -229,7 +314,7 @@
         if (!may_send(wait)) {
             return;
         }
-        ok = send(reply);
+        ok = busy_release::with_order_out(*this, [&] { return send(reply); });
     }
     finish_trade(ok, message, reply);
 }
@@ -249,50 +334,49 @@
 }
 
 void CTradeDlg::finish_trade(bool ok, const std::string& message, const Json::Value& reply) {
+    if (!ok && !message.empty()) {
+        // A failed check: the dialog stays open for another try.
+        m_keep_busy = false;
+        show(message);
+        return;
+    }
+    const trade_result result =
+        busy_release::with_order_out(*this, [&] { return read_result(ok, reply); });
     order_frame& frame = get_order_frame();
     const std::string title = m_road->log_title;
-    std::string info;
-    if (ok && check_reply(reply, info)) {
-        m_keep_busy = true;
-        frame.add_log(1, title + "（" + joined(success_fields(reply)) + "）");
-        ShowWindow(ui::SW_HIDE);
-        show_receipt(reply);
-        if (m_road->tab != nullptr) {
-            frame.select_tab(m_road->tab);
-        }
-        end_dialog_after_worker(ui::IDOK);
-        return;
-    }
-    if (ok) {
-        frame.add_log(0, title + "（" + info + "）");
-        std::string kind;
-        json_member_text(reply, "jsontype", kind);
-        if (kind == "9999" || kind == "9998") {
+    // The busy flag is kept here; the outcomes that leave no order behind let it go before
+    // they tell anything, so that a failure while telling leaves the dialog open.
+    switch (result.outcome) {
+        case trade_outcome::accepted:
+            frame.add_log(1, title + "（" + joined(success_fields(reply)) + "）");
+            ShowWindow(ui::SW_HIDE);
+            show_receipt(reply);
+            if (m_road->tab != nullptr) {
+                frame.select_tab(m_road->tab);
+            }
+            end_dialog_after_worker(ui::IDOK);
+            return;
+        case trade_outcome::session_ended:
+            frame.add_log(0, title + "（" + result.text + "）");
             // The frame shows the text once and starts a new login; the dialog shows nothing.
             end_dialog_after_worker(m_road->session_end_result);
-            frame.end_session(info);
-            return;
-        }
-        show(ui::html_escape(info));
-        if (m_road->refusal_ends_dialog) {
-            end_dialog_after_worker(ui::IDOK);
-        }
-        return;
-    }
-    if (!message.empty()) {
-        show(message);
-        return;
-    }
-    const txn_error error = get_core_txn_sender().get_last_txn_error();
-    if (error.outcome_unknown) {
-        // The order may have been carried out: it is never offered again as failed. The user
-        // sees its page before another can be sent.
-        m_keep_busy = true;
-    }
-    report_transport_failure(error.text);
-    if (error.outcome_unknown) {
-        frame.select_tab(m_road->unknown_tab);
-        end_dialog_after_worker(ui::IDCANCEL);
+            frame.end_session(result.text);
+            return;
+        case trade_outcome::refused:
+            m_keep_busy = false;
+            frame.add_log(0, title + "（" + result.text + "）");
+            show(ui::html_escape(result.text));
+            if (m_road->refusal_ends_dialog) {
+                end_dialog_after_worker(ui::IDOK);
+            }
+            return;
+        case trade_outcome::not_sent:
+            m_keep_busy = false;
+            report_transport_failure(result.text);
+            return;
+        case trade_outcome::unknown:
+            busy_release::end_unknown(*this, result.text);
+            return;
     }
 }
 
